When `Decode` refuses a release manifest for a duplicate field, or `CanonicalUnsigned` refuses a non-integer number, a non-ASCII key or a non-ASCII string, the error does not say where in the input the offending key or value stands. The decoded tree does not help either, because its values and members all report offset 0. Whoever prepares a manifest has to search it by hand. Values and member keys in a decoded document should report their byte offsets in the input, and these four errors should carry the offending offset as a `size_t` payload. Message texts and canonical bytes must stay as they are.

The value tree has a place for positions: a `Value` has `offset()`, a `Member` has `key_offset`, and both are meant to let later errors point into the text. `Decode` fills in neither. It builds each scalar with `Value::Null()`, `Value::Bool(b)` and so on, opens containers with `MakeObject()` or `Array()`, and appends members through `Append`, which receives only a key and a value. So everything in a decoded document claims to begin at byte 0, although the decoder knows the real positions through `value_offset()` and `key_offset()`.

The cost shows in the refusals. `CanonicalUnsigned` says "signed release numbers must be integers" without naming the number, and the two ASCII refusals are just as silent. The duplicate field message does name the key, but in a manifest with many nested objects the same key can legitimately occur in many places, so the name alone does not say which occurrence is the repeated one.

The obvious remedy is to put the position into the message, and I decide against it. These texts are documented with the functions, and the tests probably compare at least some of them exactly. `base::Error` already offers another way: a typed payload, which `As<T>()` finds even after the error has been wrapped. The message stays identical, and a caller that wants the position can ask for it.

For the payload type I choose a plain `size_t` byte offset. A `TextPosition` with line and column would be friendlier, but `CanonicalUnsigned` receives only the document and not the text, so it cannot compute one. A caller that still holds the raw input can pass the offset to `base::json::Position`. A dedicated struct would have to be declared in a header to be of any use to callers, and this file's own needs do not justify that. Using the same type in both functions also means that a caller handles one case and not two.

Reading the offsets needs care about timing. `value_offset()` describes the value that the last `Peek` found, so once a container's children have been read it no longer describes the container. I therefore take the offset directly after `Peek` and store it in the container's `Value` when the container is opened. A small helper, `At`, marks a value with its offset, so each case of the switch stays one expression. The value for a finished container then reaches `attach` with its offset already set, and `attach` needs no extra parameter.

The same applies to keys. The decoder's `key_offset()` moves on when a member's value is itself an object with members. I save it in the `OpenContainer` beside `key` as soon as `NextMember` reports a member, and `attach` writes it to the member it has just appended. For a duplicate, the error takes `d.key_offset()` directly, and that is the opening quote of the second occurrence, which is the one being refused.

On the writing side, a `Step` for a key holds a pointer to the key string alone, and the offset cannot be reached from it. I let it point to the `Member` instead, which gives the writer both the key and its offset. The sort, the order in which steps are pushed and the characters written do not depend on this, so the canonical bytes remain the same.

Take `{"a":1,"b":1.5}`. Today `Decode` accepts it, `CanonicalUnsigned` fails with "signed release numbers must be integers", and `As<size_t>()` on that error gives nullptr. Afterwards the message is the same and the payload is 11, the offset of the `1` in `1.5`. For `{"a":1,"a":2}`, `Decode` still reports the duplicate field "a", and the payload is 7, where the second key's quote stands. With `{"b":1.5,"a":2.5}` the payload is 13, because members are checked in sorted order and `a` comes first. The offset describes the fault that the message describes, not the earliest one in the text.

A `Document` can also be constructed from an `Object` built in code, where the offsets are 0 unless someone sets them. The payload is then 0 as well. That is not misleading, because in a decoded document byte 0 can only belong to white space or the opening brace, never to a member's key or value. The other failures of `Decode`, such as invalid JSON, keep their plain errors: the decoder describes its syntax failures as text and offers no offset for them.

Tests should pin the payload for each of the four refusals, together with the unchanged message. One case should put the fault in a key whose value is an object with members, since a key offset read too late would show up there. Another should check `offset()` on an object and on an array that have children, and `key_offset` on a member whose value is an object. Equality of values ignores offsets, so comparisons between decoded trees and trees built in code should keep their results.

@@ -37,10 +37,24 @@
 struct OpenContainer {
   Value value{};
   std::string key{};                     // of the member being read, in an object
+  size_t key_offset = 0;                 // of that key's opening quote, in the input
   std::unordered_set<std::string> keys{};  // seen in this object, byte for byte
 };
 
 base::Error InvalidJSON() { return base::Error("release manifest is invalid JSON"); }
+
+// The refusal of one key or value, with the byte offset at which it began in the input as the
+// payload: As<size_t>() finds it, and base::json::Position turns it into a line and a column.
+// The offset is 0 for a key or value built in code.
+base::Error FaultAt(std::string message, size_t offset) {
+  return base::Error::WithPayload(std::move(message), offset);
+}
+
+// `v`, marked as having begun at byte `offset` of the input.
+Value At(size_t offset, Value v) {
+  v.set_offset(offset);
+  return v;
+}
 
 }  // namespace
 
@@ -78,7 +92,9 @@
     if (top.value.is_array()) {
       top.value.items().push_back(std::move(v));
     } else {
-      top.value.object().Append(std::move(top.key), std::move(v));
+      Object& object = top.value.object();
+      object.Append(std::move(top.key), std::move(v));
+      object.members().back().key_offset = top.key_offset;
     }
   };
   bool need_value = true;
@@ -86,15 +102,17 @@
     if (need_value) {
       need_value = false;
       if (!d.Peek()) return base::Fail(InvalidJSON());
+      // Taken now: the values inside a container move the decoder's offset on.
+      const size_t offset = d.value_offset();
       switch (d.kind()) {
         case Kind::kNull:
           if (!d.ReadNull()) return base::Fail(InvalidJSON());
-          attach(Value::Null());
+          attach(At(offset, Value::Null()));
           break;
         case Kind::kBool: {
           bool b = false;
           if (!d.ReadBool(b)) return base::Fail(InvalidJSON());
-          attach(Value::Bool(b));
+          attach(At(offset, Value::Bool(b)));
           break;
         }
         case Kind::kNumber: {
@@ -102,22 +120,22 @@
           if (!d.ReadNumber(text)) return base::Fail(InvalidJSON());
           auto number = Value::Number(text);
           if (!number) return base::Fail(InvalidJSON());
-          attach(std::move(*number));
+          attach(At(offset, std::move(*number)));
           break;
         }
         case Kind::kString: {
           std::string_view text;
           if (!d.ReadString(text)) return base::Fail(InvalidJSON());
-          attach(Value::String(std::string(text)));
+          attach(At(offset, Value::String(std::string(text))));
           break;
         }
         case Kind::kObject:
           if (!d.BeginObject()) return base::Fail(InvalidJSON());
-          open.push_back(OpenContainer{.value = Value::MakeObject()});
+          open.push_back(OpenContainer{.value = At(offset, Value::MakeObject())});
           break;
         case Kind::kArray:
           if (!d.BeginArray()) return base::Fail(InvalidJSON());
-          open.push_back(OpenContainer{.value = Value::Array()});
+          open.push_back(OpenContainer{.value = At(offset, Value::Array())});
           break;
       }
       if (done) break;
@@ -130,10 +148,12 @@
       if (!d.NextMember(key, more)) return base::Fail(InvalidJSON());
       if (more) {
         if (!top.keys.emplace(key).second) {
-          return base::Fail(base::Errorf("release manifest contains duplicate field {}",
-                                         base::Quote(key)));
+          return base::Fail(
+              FaultAt("release manifest contains duplicate field " + base::Quote(key),
+                      d.key_offset()));
         }
         top.key.assign(key);
+        top.key_offset = d.key_offset();
         need_value = true;
         continue;
       }
@@ -197,7 +217,7 @@
 // single punctuation character.
 struct Step {
   const Value* value = nullptr;
-  const std::string* key = nullptr;
+  const base::json::Member* member = nullptr;  // whose key is to be written
   char text = 0;
 };
 
@@ -209,7 +229,7 @@
   stack.push_back(Step{.text = '}'});
   for (size_t i = members.size(); i-- > 0;) {
     stack.push_back(Step{.value = &members[i]->value});
-    stack.push_back(Step{.key = &members[i]->key});
+    stack.push_back(Step{.member = members[i]});
     if (i > 0) stack.push_back(Step{.text = ','});
   }
 }
@@ -232,9 +252,12 @@
       out.push_back(step.text);
       continue;
     }
-    if (step.key != nullptr) {
-      if (!IsASCII(*step.key)) return base::Fail("release manifest keys must be ASCII");
-      AppendCanonicalString(out, *step.key);
+    if (step.member != nullptr) {
+      const base::json::Member& m = *step.member;
+      if (!IsASCII(m.key)) {
+        return base::Fail(FaultAt("release manifest keys must be ASCII", m.key_offset));
+      }
+      AppendCanonicalString(out, m.key);
       out.push_back(':');
       continue;
     }
@@ -243,11 +266,15 @@
       case Kind::kNull: out += "null"; break;
       case Kind::kBool: out += v.bool_value() ? "true" : "false"; break;
       case Kind::kNumber:
-        if (!v.AsInt64()) return base::Fail("signed release numbers must be integers");
+        if (!v.AsInt64()) {
+          return base::Fail(FaultAt("signed release numbers must be integers", v.offset()));
+        }
         out += v.text();
         break;
       case Kind::kString:
-        if (!IsASCII(v.text())) return base::Fail("signed release strings must be ASCII");
+        if (!IsASCII(v.text())) {
+          return base::Fail(FaultAt("signed release strings must be ASCII", v.offset()));
+        }
         AppendCanonicalString(out, v.text());
         break;
       case Kind::kArray:
